When a file name cannot be turned into the path the editor needs, the file name code says nothing. A working folder that cannot be read, a path with no canonical form, a dialog path that matches no entry or several, and dropped entries that are passed over all end in a silent fallback, so a wrong or missing file is hard to trace. Make these outcomes diagnosable, with the system's reason where there is one and the exact bytes of the names on disk. Routine cases should stay quiet by default, link contents should stay out of the log, and results must not change.

The functions here share one habit: when a step fails, they return something usable and keep the cause to themselves. AbsoluteFileName moves on to QDir::currentPath, CanonicalFileName returns an empty QString, ResolveDecodedPath returns the path it was given, and LocalFilesOf leaves out the lines it does not take. Those results are reasonable for callers, but nobody can tell afterwards which branch ran. I want each of these branches to leave a message without touching what the functions return.

ResolveDecodedPath needs it most, because it has three different failures with the same outcome. The folder may not open, no entry may show as the part does, or several entries may show alike. Suppose the path is /tmp/caf�.txt and /tmp holds two files whose names have the byte E9 and the byte E8 in that position. Both have the same display form, so today matches becomes 2 and the path comes back with its mark still in it. A later attempt to open that path probably fails with a plain "no such file", which points away from the real cause.

With the new lines the same input still returns /tmp/caf�.txt, but a warning gives the path, the folder, the part and both candidates as "caf\xE9.txt" and "caf\xE8.txt". To have the candidates at hand, I replace the match string and the counter with a list of the entries' raw bytes. The condition for success stays exactly one match, and the resolved name is FileNameFromBytes of that one element, which is the same value that match holds now. A counter alone could say that there are two candidates, but not which ones, and that is the part worth knowing.

How names are printed matters in this code. A name escaped into a QString carries lone surrogates, which are awkward to read in a log, and DisplayFileName would print the same mark for E8 and E9. QDebug writes a QByteArray with \x escapes for bytes outside printable ASCII, so I log names that go to or come from the system as bytes. The path given to ResolveDecodedPath and the part being matched are logged as QString, because the replacement mark is what they really contain.

I use a QLoggingCategory from Qt, which the code already depends on, instead of bare qWarning or fprintf. The category has QtWarningMsg as its threshold, so debug messages are off until a logging rule turns them on, while warnings appear by default. Without that threshold the debug messages would also be printed by default. The category sits in the anonymous namespace next to kReplacement, since nothing else needs it.

The level follows from how ordinary the event is. For CanonicalFileName, ENOENT is routine: a document that has not been saved yet has no file for realpath to find, and the interrupted-saves code already falls back to AbsoluteFileName when the result is empty. That case is a debug message. Any other error, such as EACCES on a folder along the way or ELOOP from circular links, is a warning. For a path below a folder without search permission, today's result is an empty string and nothing more; with the change it is the same empty string plus a warning that carries the strerror text.

errno needs care, because building a log message allocates and formats, and either may overwrite it. I therefore copy errno into a local as the first statement of each failure branch. CanonicalFileName also passes a temporary QByteArray to realpath inside the declaration of real, and that temporary is destroyed before the next statement can read errno. Giving the bytes a name keeps them alive past that point, and the log message can use them too.

LocalFilesOf gets debug messages only. The view calls it to decide whether mime data holds files, probably while a drag is still moving, so a warning there could repeat many times. I count the skipped entries but do not print them, because a dropped web link can carry credentials or tokens in its text. Blank lines and lines starting with # are a normal part of text/uri-list, so they are not counted. A file:// line without a slash after the host is counted, since it also yields no file.

For a drop with one file:/// line and one https line, the present code returns the one file and says nothing about the other entry. The new code returns the same one file and, with debug output on, reports 1 local file and 1 skipped entry. When the raw bytes give no file at all, the QUrl fallback runs as before, and a second message reports how many files it gave. That separates a list given only as URLs from a drop that simply has no local files.

A test should first pin down the results: the ambiguous path comes back unchanged, a single match resolves to its exact bytes, and a missing file has an empty canonical name. It can then use QTest::ignoreMessage with a regular expression to expect the ambiguity warning, matching both \xE8 and \xE9 without relying on readdir's order. The strerror text is better left out of such checks, because it can vary with the locale. The getcwd branch can be reached by removing the working folder in a child process, though I would check that one by hand first.

@@ -11,16 +11,23 @@
 #include "text/textencoding.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include <dirent.h>
+#include <errno.h>
 #include <memory>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 constexpr QChar kReplacement(0xFFFD);
+
+// Warnings show by default, debug messages only when a logging rule asks for them. Names from the
+// system are logged as QByteArray, which QDebug prints with every byte that is no ASCII escaped.
+Q_LOGGING_CATEGORY(lcFileName, "framework.filename", QtWarningMsg)
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -37,6 +44,11 @@
     // getcwd with a null buffer allocates the result itself; the unique_ptr frees it. When getcwd
     // fails, QDir::currentPath is used instead.
     std::unique_ptr<char, void (*)(void*)> here(::getcwd(nullptr, 0), ::free);
+    if (!here) {
+        const int error = errno; // before logging can change it
+        qCWarning(lcFileName) << "getcwd failed while making" << FileNameToBytes(name)
+                              << "absolute, using QDir::currentPath:" << strerror(error);
+    }
     const QString folder = here ? FileNameFromBytes(here.get()) : QDir::currentPath();
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
@@ -50,9 +62,18 @@
 }
 
 QString CanonicalFileName(const QString& name) {
-    std::unique_ptr<char, void (*)(void*)> real(
-        ::realpath(FileNameToBytes(name).constData(), nullptr), ::free);
-    return real ? FileNameFromBytes(real.get()) : QString();
+    const QByteArray bytes = FileNameToBytes(name);
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(bytes.constData(), nullptr), ::free);
+    if (!real) {
+        const int error = errno;
+        // A file that is not there yet is an ordinary case; any other reason is worth a warning.
+        if (error == ENOENT)
+            qCDebug(lcFileName) << "no canonical name for" << bytes << "as it does not exist";
+        else
+            qCWarning(lcFileName) << "no canonical name for" << bytes << ":" << strerror(error);
+        return QString();
+    }
+    return FileNameFromBytes(real.get());
 }
 
 QString DisplayFileName(const QString& name) {
@@ -81,25 +102,35 @@
         const QByteArray folder =
             FileNameToBytes(resolved.isEmpty() ? QStringLiteral("/") : resolved);
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
-        if (!dir)
+        if (!dir) {
+            const int error = errno;
+            qCWarning(lcFileName) << "cannot resolve" << path << "as the folder" << folder
+                                  << "does not open:" << strerror(error);
             return path;
-        QString match;
-        int matches = 0;
+        }
+        QList<QByteArray> matches; // the names as the folder has them, to tell them apart in the log
         while (const dirent* entry = readdir(dir.get())) {
-            const QString name = FileNameFromBytes(QByteArray(entry->d_name));
+            const QByteArray bytes(entry->d_name);
             // An entry counts when its display form equals the part, or when Qt's own UTF-8
             // decoding of it does. That second test covers paths that Qt decoded itself.
-            if (DisplayFileName(name) == part || QString::fromUtf8(entry->d_name) == part) {
-                match = name;
-                ++matches;
-            }
+            if (DisplayFileName(FileNameFromBytes(bytes)) == part ||
+                QString::fromUtf8(entry->d_name) == part)
+                matches << bytes;
         }
         // With no match, or with several entries that show alike, the file cannot be told, so the
         // path comes back unchanged.
-        if (matches != 1)
+        if (matches.size() != 1) {
+            if (matches.isEmpty())
+                qCWarning(lcFileName) << "cannot resolve" << path << "as no entry of" << folder
+                                      << "shows as" << part;
+            else
+                qCWarning(lcFileName) << "cannot resolve" << path << "as several entries of"
+                                      << folder << "show as" << part << ":" << matches;
             return path;
-        resolved += match;
+        }
+        resolved += FileNameFromBytes(matches.front());
     }
+    qCDebug(lcFileName) << "resolved" << path << "to" << FileNameToBytes(resolved);
     return resolved;
 }
 
@@ -110,17 +141,29 @@
     // The list as sent, percent-encoded bytes: QUrl would turn bytes that are no UTF-8 into
     // replacement marks.
     const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
+    int skipped = 0; // entries that name no local file; blank lines and comments are no entries
     for (QByteArray line : lines) {
         line = line.trimmed();
-        if (!line.startsWith("file://"))
+        if (!line.startsWith("file://")) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                ++skipped;
             continue;
+        }
         const qsizetype slash = line.indexOf('/', 7); // after the host, often empty
         if (slash >= 0)
             files << FileNameFromBytes(QByteArray::fromPercentEncoding(line.mid(slash)));
+        else
+            ++skipped;
     }
-    if (files.isEmpty()) // a list given as URLs only, not as bytes
+    // Only the number is logged: a link may carry a password or a token.
+    if (skipped > 0)
+        qCDebug(lcFileName) << "text/uri-list gave" << files.size() << "local files, skipped"
+                            << skipped << "other entries";
+    if (files.isEmpty()) { // a list given as URLs only, not as bytes
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
                 files << url.toLocalFile();
+        qCDebug(lcFileName) << "no local file in the raw list, QUrl gave" << files.size();
+    }
     return files;
 }
